When the two ends of a slice base lie in soils of different strength, BuildSliceInput averages the strengths along the base, but it accounts for at most one soil between the end soils. It finds even that one only when the base runs into deeper soil towards boundary t. Thin strata crossed by a single slice therefore drop out, and a weak seam can go unnoticed. For such slices, every intermediate soil thicker than 0.001 at both boundaries should count for the length of base that runs in it, whichever way the base crosses them. Slices that pass directly between neighbouring soils must keep their present strengths.

Step 6 marks a slice for blending when its friction or cohesion differs from that of the slice before, and step 8 does the mixing. The mix has three possible contributions: the slice's own values weighted by `f1`, one middle soil weighted by `f2`, and the neighbour's values for the remainder. A middle soil is considered only when `std::abs(sa - sb) == 2`. If the two soil numbers differ by three or more, `f2` stays 0 and the intermediate soils vanish from the average, because their stretch of base goes to the neighbour's soil or to the slice's own.

There is a second gap in the case that is supposed to work. The row used for `f1` is always the larger of the two soil numbers. When the slice's own soil is the deeper one, that row is the top of its own soil, so `f1` is right. When the neighbour is deeper, that row is the top of the neighbour's soil, so `f1` already covers the middle soil as well. `share(s - 1)` is then smaller than `f1`, `f2` comes out negative, and the `f2[t] > 0.0` test in step 8 sends the slice to the two-soil branch.

A downward example shows the first gap. The base is at 4.0 at boundary t - 1 and 3.0 at boundary t, rows 1, 2 and 3 lie flat at 3.9, 3.6 and 3.2, and the cohesions of soils 0 to 3 are 10, 5, 0 and 20. The slice's own soil is 3 and its neighbour's is 0, so `f1` is 0.2 / (0.2 + 0.8) = 0.2. The present result is 0.2 * 20 + 0.8 * 10 = 12. The crossings actually lie at 0.2, 0.6 and 0.9 of the base, so the length-weighted cohesion is 0.2 * 20 + 0.4 * 0 + 0.3 * 5 + 0.1 * 10 = 6.5, and that is what the new loop gives.

An upward example shows the second. The base is now at 3.0 at boundary t - 1 and 4.0 at boundary t, rows 1 and 2 are at 3.9 and 3.2, and soils 0, 1 and 2 have cohesions 10, 0 and 20. Today `f1` is 0.8 and `f2` is 0.1 - 0.8 = -0.7, so the slice gets 0.8 * 10 + 0.2 * 20 = 12. With the corrected row, `f1` is 0.1, the middle soil takes 0.7 and the neighbour 0.2, which gives 5. Crossing the same strata downwards already gives 0.2 * 20 + 0.7 * 0 + 0.1 * 10 = 5, so the two directions now agree.

I could keep `f2` and add an `f3`, but that only moves the limit by one soil. Storing a share for every soil and slice would work too, at the price of a two-dimensional table that has to be cleared for each trial and is almost always empty. Everything needed to form the shares is still available in step 8, so I let step 6 compute only `f1` and have step 8 walk the soils between `sa` and `sb`. `share` therefore moves in front of the step 6 loop and takes the slice number as an argument, and `f2` is no longer needed.

The walk starts at the slice's own soil and moves towards the neighbour's. For each middle soil it finds where the base leaves that soil: at the soil's top row when the neighbour lies above, at the row below it when the neighbour lies deeper. The soil gets the distance from the point reached so far to that crossing, and whatever remains at the end belongs to the neighbour. Friction still averages tangents, as it does now.

The 0.001 thickness condition at both boundaries stays and applies to each middle soil separately. A soil that fails it is passed over without advancing the point reached, so its stretch goes to the next soil that counts, or to the neighbour if there is none. A share that is zero, negative or not a number is skipped as well, which matches the present `f2[t] > 0.0` test.

Results that are already right should not move. For neighbouring soils, the new row choice picks the same row as the larger soil number did, and when both slices have the same soil number it is again that soil's own row. The loop body then does not run, and the formula is the old two-soil one. For one middle soil crossed downwards, the terms are added in the same order as before.

Two behaviours stay as they are. Step 6 still skips a slice whose friction and cohesion both equal those of the slice before, so only slices with differing strengths are blended. Middle soils also still enter with the values of `SoilCohesion` and `SoilFriction`, even if the slice's own strength has been altered beforehand.

The run calls `BuildSliceInput` with a level and a variant before the slice water, and the signature does not change. Tests should pin down the three-row downward example at 6.5 and the upward and downward crossings of the same strata at the same value. They should also cover a middle soil thinner than 0.001 receiving no share, and a plain two-soil slice keeping its current strength. Whole-run minima can shift where a profile has several thin strata within one slice, so any stored results for such profiles still have to be checked.

@@ -49,6 +49,8 @@
 // in phi and coh, are altered in place by steps 5 to 8, and reach the member arrays only at the
 // end. Variant 0 picks the soil by elevation, 1 takes the foundation soil, and 2 reduces the
 // strength to that of the reinforcement interface; the general geometry acts on variant 2 alone.
+// A slice base between soils of different strength also counts the soils it passes on the way, each
+// by the length of base that runs in it.
 void TranslationalRun::BuildSliceInput(int level, int variant) {
   const COmvikApp& a = m_app;
   const bool simple = Simplified();
@@ -180,7 +182,7 @@
   int soilNo[101] = {};
   int blend[101] = {};
   int stepIndex[101] = {};
-  double f1[101] = {}, f2[101] = {};
+  double f1[101] = {};
   double phi[101] = {}, coh[101] = {};
   // A soil's strength, worked out once for the trial.
   double soilPhi[25], soilCoh[25];
@@ -286,7 +288,16 @@
     }
   }
 
-  // 6. Slices whose base passes from one soil into the next.
+  // The part of the base of slice t between boundary t and its crossing with a row.
+  auto share = [&](int t, int row) {
+    const double d1 = std::fabs(base[t] - raw[row][t]);
+    const double d2 = std::fabs(raw[row][t - 1] - base[t - 1]);
+    // By similar triangles, distances of 0.3 at t and 0.1 at t - 1 give 0.75. When both vanish,
+    // the slice keeps its own values.
+    return d1 + d2 < 1e-6 ? 1.0 : d1 / (d1 + d2);
+  };
+
+  // 6. Slices whose base passes from one soil into another, and the part f1 in their own soil.
   const int blendLast = simple ? 15 : 100;
   for (int t = 2; t <= blendLast; ++t) {
     if (phi[t] == phi[t - 1] && coh[t] == coh[t - 1]) {
@@ -294,27 +305,13 @@
       continue;
     }
     const int sa = soilNo[t], sb = soilNo[t - 1];
-    // Row j is the top of soil j, so the larger number names the row that separates two
-    // neighbouring soils.
-    int s = std::max(sa, sb);
+    // Row j is the top of soil j, so the base leaves its own soil at row sa when the neighbour's
+    // soil lies above, and at row sa + 1 when it lies deeper.
+    int s = sa >= sb ? sa : sa + 1;
     if (!simple && s == layers) s = sa;
     s = std::clamp(s, 0, 24);
-    auto share = [&](int row) {
-      const double d1 = std::fabs(base[t] - raw[row][t]);
-      const double d2 = std::fabs(raw[row][t - 1] - base[t - 1]);
-      // By similar triangles this is the part of the base between boundary t and the crossing.
-      // Distances of 0.3 at t and 0.1 at t - 1 give 0.75. When both vanish, the slice keeps its
-      // own values.
-      return d1 + d2 < 1e-6 ? 1.0 : d1 / (d1 + d2);
-    };
-    f1[t] = share(s);
-    f2[t] = 0.0;
+    f1[t] = share(t, s);
     blend[t] = 1;
-    // A middle soil gets a share only if it is thicker than 0.001 at both boundaries; otherwise f2
-    // stays 0 and step 8 mixes two soils.
-    if (std::abs(sa - sb) == 2 && s >= 1 && std::fabs(raw[s][t] - raw[s - 1][t]) > 0.001 &&
-        std::fabs(raw[s][t - 1] - raw[s - 1][t - 1]) > 0.001)
-      f2[t] = share(s - 1) - f1[t];
   }
   blend[1] = 0;
 
@@ -353,20 +350,30 @@
   for (int t = std::min(from, 100); t >= 1; --t) {
     if (blend[t] != 1) continue;
     const double tp = std::tan(phi[t] * kDeg), tp1 = std::tan(phi[t - 1] * kDeg);
-    if (f2[t] > 0.0) {
-      // The soil between the two that the base also passes.
-      const int mid = std::min(soilNo[t], soilNo[t - 1]) + 1;
-      const double cMid = SoilCohesion(mid);
-      const double tMid = std::tan(SoilFriction(mid) * kDeg);
-      const double g = 1.0 - f1[t] - f2[t];
-      coh[t] = f1[t] * coh[t] + f2[t] * cMid + g * coh[t - 1];
-      // Tangents are averaged rather than angles, because frictional strength is proportional to
-      // the tangent.
-      phi[t] = std::atan(f1[t] * tp + f2[t] * tMid + g * tp1) / kDeg;
-    } else {
-      coh[t] = f1[t] * coh[t] + (1.0 - f1[t]) * coh[t - 1];
-      phi[t] = std::atan(f1[t] * tp + (1.0 - f1[t]) * tp1) / kDeg;
-    }
+    // Tangents are averaged rather than angles, because frictional strength is proportional to
+    // the tangent.
+    double cSum = f1[t] * coh[t], tSum = f1[t] * tp;
+    double reached = f1[t], rest = 1.0 - f1[t];
+    // The soils between the two that the base also passes, from boundary t towards t - 1.
+    const int sa = soilNo[t], sb = soilNo[t - 1];
+    const int step = sa > sb ? -1 : 1;
+    for (int k = 1; k < std::abs(sa - sb); ++k) {
+      const int mid = sa + k * step;
+      // A middle soil gets a share only if it is thicker than 0.001 at both boundaries; otherwise
+      // its stretch goes to the next soil.
+      if (!(std::fabs(raw[mid + 1][t] - raw[mid][t]) > 0.001 &&
+            std::fabs(raw[mid + 1][t - 1] - raw[mid][t - 1]) > 0.001))
+        continue;
+      const double end = share(t, step < 0 ? mid : mid + 1);
+      const double part = end - reached;
+      if (!(part > 0.0)) continue;
+      cSum += part * SoilCohesion(mid);
+      tSum += part * std::tan(SoilFriction(mid) * kDeg);
+      reached = end;
+      rest -= part;
+    }
+    coh[t] = cSum + rest * coh[t - 1];
+    phi[t] = std::atan(tSum + rest * tp1) / kDeg;
   }
   m_sliceFriction[0] = m_sliceCohesion[0] = 0.0;
   for (int t = 1; t <= 100; ++t) {
